Picking several single notes of a voice one by one and copying them does nothing today: the copy ends without clipboard data and without a message, although a continuous range in the same voice copies fine. Copying such notes should give a normal notes fragment that can be pasted like a copied range. The notes should come in score order, whatever order they were picked in, and keep their distances in time. They should also keep the clef and key they stand under. Notes picked from more than one voice, or from different systems, should still give no clipboard data.

The gap sits in the dispatch inside clipboardData. It asks the selection for its shape with sel.Type(doc) and takes the notes branch for TSelection::TypeVoiceRange alone. A selection of individually picked notes has a shape of its own, TypeNotesMulti, with the value 10. No branch takes that value, so it ends in the last else, which returns nullptr. Nothing marks this as a failure, so the user probably sees a copy command that has no effect.

What is missing is a fragment for these notes, and the notes format is the natural one. The picked notes lie in one voice, just as a copied range does, and the root element voiceFragment describes exactly that. A new format would need a new reader on the paste side, whereas the notes format already has one in pasteNOTES. So I let TypeNotesMulti into the same branch and leave the format name and the root element as they are.

copyNOTES is where the two cases have to part. For a range it takes the voice from sel.cursor and uses the anchor and cursor as bounds. For picked notes both ends are the wrong source, because the positions are in sel.notes. If I only widened the condition in clipboardData, copyNOTES would write whatever lies between anchor and cursor, which may be nothing or may include notes the user did not pick. Therefore copyNOTES checks sel.IsNotesMulti() first and otherwise continues with the range code.

The positions need cleaning before anything is written. They can arrive in the order of picking, and nothing promises that one position appears only once. I collect the object indices, sort them and drop duplicates with std::sort and std::unique, which is why algorithm joins the includes. An index that yields no object is skipped. If none remains, copyNOTES returns 0, the same answer it gives when the range case finds no voice.

Picks from several voices are a different matter. A notes fragment holds one voice, so mixing them would put simultaneous notes one after another. Copying just the notes of the first voice would silently lose the rest. I prefer to give no data at all, and I compare system, stave and voice of every position with those of the first. The system belongs in that comparison, because the object indices and times of two systems have no common base here.

The next question is what to do about the objects between two picked notes. Writing the picked notes back to back would be the shortest solution, but it changes the rhythm: two notes half a bar apart would become neighbours. clipboardCopyFiller already writes filler rests of a given duration from a given start without touching the score's voice. I use it for each hole, with the end of the previous object as the start and the distance to the next object's time as the duration.

Fillers seem better than plain rests in those holes. The user did not pick anything there, so a visible rest would claim something that was never selected. A range can probably contain filler rests as well, so pasteNOTES should know them already. Where two picked objects are adjacent, the distance is zero, and clipboardCopyFiller returns at once because the duration is not positive. Its comment names only the unset duration from copySectionStaves as the reason for that test, so the comment has to mention this second caller.

Signatures are the subtle part. The fragment starts with the clef and key in effect at the first picked note, which clipboardCopySigns writes. If a key change stands between two picked notes and is simply left out, the later note is read under the wrong key. Whether that changes only its appearance or also its pitch depends on how chords are written, and I do not want to rely on that. So the last clef and the last key that are passed over in a hole are written after the filler, directly in front of the next note. Meters that were not picked stay out.

Take a voice with a clef at index 0, a key at 1, a meter at 2 and four quarter notes at indices 3 to 6, starting at times 0, 1/4, 1/2 and 3/4. The user picks index 5 first and index 3 second. Under the present lines the shape is TypeNotesMulti and clipboardData returns nullptr. Under the new lines the indices become 3 and 5. The fragment holds the clef, the key, the note at 3, a filler of 1/4 starting at 1/4, and the note at 5. If that filler is a single rest, copyNOTES returns 5.

For the signatures, let a key change stand at index 4 between a quarter note at index 3 and another at index 5. Picking both notes gives no data today. With the new lines the distance between them is zero, so no filler is written, but the key at index 4 is. The fragment then holds clef, key, note, key and note. If the key change itself is picked too, it is written once, as an ordinary picked object, because the walk over the passed objects covers only indices that were not picked.

The range case keeps its results. The condition in clipboardData still accepts TypeVoiceRange, and the old statements of copyNOTES run unchanged once sel.notes is empty. The benchmark calls clipboardData with selections that are probably all section shapes, so it should not notice anything. The one difference a caller sees is that a TypeNotesMulti selection in one voice now yields data where it yielded null. The last else still answers null for the shapes that have no fragment, and I say so there in a comment.

Two things still have to be checked outside these lines. One is that Type() answers TypeNotesMulti whenever sel.notes is filled, which the name IsNotesMulti suggests, since copyNOTES relies on that test. The other is how InsertFillersFiller handles a hole inside a tuplet, whose duration is no plain note value. Sections probably meet the same question when they cut a filler at such a time, so I keep to the common helper instead of inventing a second way of filling time.

Graphic objects attached to a picked note travel with it, since its own WriteZRDX is called. A slur that spans several objects keeps its count of notes, so after a hole was filled it may end on a different object than in the score. A range that stops in the middle of a slur probably has a similar effect. I leave that alone, because correcting it would mean writing altered copies of the objects.

A test should pin down the first example, with the picks in reverse order and one of them repeated, and compare the fragment's children in order and in time. A second test should cover the key change between two picked notes. A third should pick notes from two voices and expect null with failed left at false. It is also worth checking that the voice has the same number of objects before and after the copy, because copying must not change the score. Finally, copying the range from index 3 to 6 should give the same fragment as before.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -93,8 +94,8 @@
 void clipboardCopyFiller(XmlNode parent, ZipIndex& context, VozOvudo* voice, const TTime& start,
                          const TTime& duration)
 {
-    // copySectionStaves passes an unset duration for an edge where no filler was cut; nothing is
-    // written then.
+    // copySectionStaves passes an unset duration for an edge where no filler was cut, and
+    // clipboardCopySingleObjs a zero one between neighbouring objects; nothing is written then.
     if (!duration.IsPositive())
         return;
     // The fillers are made in a scratch voice, since InsertFillersFiller on the real one would
@@ -105,14 +106,78 @@
         obj->WriteZRDX(parent, &context, -1);
 }
 
+// The object indices of singly picked positions, ascending and each one once. The positions may
+// come in any order; one that yields no object is skipped. The result is empty when they do not
+// all stand in the same voice of the same system, since a notes fragment holds one voice.
+QVector<int> clipboardCopyIndices(const VozOvudo* voice, const QVector<TPos>& positions)
+{
+    QVector<int> indices;
+    if (!voice)
+        return indices;
+    const TPos& front = positions.first();
+    for (const TPos& pos : positions) {
+        if (pos.system != front.system || pos.stave != front.stave || pos.voice != front.voice)
+            return QVector<int>();
+        if (voice->GetNoteObj(pos.object))
+            indices.append(pos.object);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Writes the objects of voice at indices (ascending, not empty). Where objects between two of them
+// are left out, a filler takes their time, so every object keeps its distance from the first one.
+void clipboardCopySingleObjs(XmlNode parent, ZipIndex& context, VozOvudo* voice, const QVector<int>& indices)
+{
+    int next = indices.first();
+    // The time up to which the fragment is filled.
+    TTime reached = voice->GetNoteObj(next)->time;
+    for (int index : indices) {
+        // The last clef and key among the objects left out: what follows is read under them, so
+        // they are written although they were not picked.
+        NoteObj* clefObj = nullptr;
+        NoteObj* keyObj = nullptr;
+        for (; next < index; ++next) {
+            NoteObj* skipped = voice->GetNoteObj(next);
+            if (skipped->Type() == NoteObj::TypeClef)
+                clefObj = skipped;
+            else if (skipped->Type() == NoteObj::TypeKey)
+                keyObj = skipped;
+        }
+        NoteObj* obj = voice->GetNoteObj(index);
+        clipboardCopyFiller(parent, context, voice, reached, obj->time - reached);
+        if (clefObj)
+            clefObj->WriteZRDX(parent, &context, -1);
+        if (keyObj)
+            keyObj->WriteZRDX(parent, &context, -1);
+        obj->WriteZRDX(parent, &context, -1);
+        reached = obj->time + obj->Duration();
+        next = index + 1;
+    }
+}
+
 } // namespace
 
-// Writes the objects from anchor up to, but not including, cursor: 3 to 6 gives objects 3, 4 and
-// 5. The voice comes from the cursor alone; the anchor supplies just an index. The result counts
-// the child nodes of root, clef and key among them, so it is no count of notes; 0 tells
-// clipboardData that there is nothing to copy.
+// Writes either a range or singly picked notes of one voice.
+// A range goes from anchor up to, but not including, cursor: 3 to 6 gives objects 3, 4 and 5. Its
+// voice comes from the cursor alone; the anchor supplies just an index.
+// Picked notes come from sel.notes, and anchor and cursor play no part. Picking 5 and then 3 gives
+// object 3, a filler for the time of object 4, and object 5. Picks from several voices give 0.
+// The result counts the child nodes of root, clef and key among them, so it is no count of notes;
+// 0 tells clipboardData that there is nothing to copy.
 int Score::copyNOTES(const TSelection& sel, XmlNode root, ZipIndex& context)
 {
+    if (sel.IsNotesMulti()) {
+        VozOvudo* pickedVoice = VoiceAt(sel.notes.first());
+        const QVector<int> indices = clipboardCopyIndices(pickedVoice, sel.notes);
+        if (indices.isEmpty())
+            return 0;
+        // The same head as for a range: the clef, then the key, in effect at the first note.
+        clipboardCopySigns(root, context, pickedVoice, indices.first(), true);
+        clipboardCopySingleObjs(root, context, pickedVoice, indices);
+        return root.childCount();
+    }
     VozOvudo* voice = VoiceAt(sel.cursor);
     if (!voice)
         return 0;
@@ -340,7 +405,8 @@
         written = copyDrawObjs(sel, root, context);
     } else {
         const int type = sel.Type(doc);
-        if (type == TSelection::TypeVoiceRange) {
+        // Singly picked notes use the notes format too, so they paste like a range.
+        if (type == TSelection::TypeVoiceRange || type == TSelection::TypeNotesMulti) {
             format = ZoreduvClipboard::notesFormat();
             root = XmlNode::createTopNode(rootName = "voiceFragment");
             written = copyNOTES(sel, root, context);
@@ -349,6 +415,7 @@
             root = XmlNode::createTopNode(rootName = "scoreFragment");
             written = copySections(sel, root, context);
         } else {
+            // The remaining shapes, a single head for instance, have no fragment.
             return nullptr;
         }
     }
